When the launcher sits in a folder whose name holds a hash, a question mark or a percent sign, the end-to-end tests only check that "Game folder" opens the right place. The buttons for skins, emblems, companion AI, screenshots, replays, chats and logs go unchecked there, so a broken address for any of them would slip through. They should be checked in such a folder too.

The user chooses the launcher folder's name, and `e2e_odd_folder_test` exists because a name like "clan #1? 100%" is hard to carry in a URL. A hash starts the fragment, a question mark starts the query and a percent sign starts an escape. Today its only test presses "Game folder" and compares that one address with `game_directory()`. The full set of folder buttons stands in a local vector, `rows`, inside `folder_buttons_open_the_prepared_game_folders`, which runs under the fixture's ordinary folder name "launcher". So no test combines a sub-folder button with a difficult name.

The gap matters because a sub-folder's address has one more step in it: something has to be appended to the game folder. Take "Saved chat logs folder (Chat)". If its address were ever put together as text and parsed as a URL, the path would end at "clan " and the rest, Chat included, would land in the fragment. Under the ordinary name the same mistake changes nothing, so the existing sub-folder test would still pass. The odd-folder test passes as well, since it never presses that button. With the wider loop, that row compares a path ending at "clan " with the real Chat folder below the game folder, and fails under the button's name.

I move the nine rows to a namespace-level `constexpr` array, `folder_rows`, and let both tests walk it. Copying the list into the second test would be quicker, but a button added later could then be covered in one place and forgotten in the other. I also considered moving the whole loop into a shared fixture helper. However, the first test also removes the Whisper folder before each press to check that it is made again, and that has nothing to do with how the folder is named. Sharing only the data keeps each test about one thing.

In the odd-folder loop, the "Game folder" row has an empty `sub_folder`, so the present check survives as the first row. I add an `isLocalFile` check and a `SCOPED_TRACE`, so a failure names its button. For the opened path I use `fs::weakly_canonical` instead of `fs::canonical`. The latter throws when the path does not exist, which is just what a truncated address would cause, and the exception would hide the remaining rows. The expected side keeps `fs::canonical`, so the real folder must still exist, and a missing path can never equal it. The check is therefore no weaker than before.

The test names stay as they are, and the ordinary-folder test keeps its rows and their order. The comment on the fixture speaks of a single address, so it has to speak of the folders below as well. The launcher probably builds these addresses through one shared function, `open_game_folder`, which takes the sub-folder as an argument, so I expect the new rows to pass with the program as it stands.

@@ -117,21 +117,23 @@
     const char* sub_folder;
 };
 
+// The buttons that open the game folder (an empty sub-folder) or a folder below it.
+constexpr folder_row folder_rows[] = {
+    {"Game folder", "Settings", ""},
+    {"Custom skins folder (Skin)", "Settings", "skin"},
+    {"Guild emblems folder (emblem)", "Settings", "emblem"},
+    {"Companion custom AI folder (AI/USER_AI)", "Settings", "AI/USER_AI"},
+    {"Saved screnshots folder (ScreenShot)", "Settings", "ScreenShot"},
+    {"Saved replays folder (Replay)", "Settings", "Replay"},
+    {"Saved chat logs folder (Chat)", "Settings", "Chat"},
+    {"Saved private chat logs folder (Whisper)", "Settings", "Whisper"},
+    {"Open launcher logs folder", "Detailed Patch Info", "Logs"},
+};
+
 TEST_F(e2e_links_test, folder_buttons_open_the_prepared_game_folders)
 {
     ASSERT_NO_FATAL_FAILURE(start_to_login());
-    const std::vector<folder_row> rows{
-        {"Game folder", "Settings", ""},
-        {"Custom skins folder (Skin)", "Settings", "skin"},
-        {"Guild emblems folder (emblem)", "Settings", "emblem"},
-        {"Companion custom AI folder (AI/USER_AI)", "Settings", "AI/USER_AI"},
-        {"Saved screnshots folder (ScreenShot)", "Settings", "ScreenShot"},
-        {"Saved replays folder (Replay)", "Settings", "Replay"},
-        {"Saved chat logs folder (Chat)", "Settings", "Chat"},
-        {"Saved private chat logs folder (Whisper)", "Settings", "Whisper"},
-        {"Open launcher logs folder", "Detailed Patch Info", "Logs"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : folder_rows) {
         SCOPED_TRACE(row.button);
         // Every button creates a client folder the user removed.
         fs::remove_all(game_directory() / "Whisper");
@@ -145,7 +147,8 @@
     }
 }
 
-// The folder is named by the user; the address must still lead to it, whole.
+// The folder is named by the user; the addresses of the game folder and of the folders below it
+// must still lead to them, whole.
 class e2e_odd_folder_test : public e2e_links_test {
 protected:
     QString launcher_folder_name() const override { return QStringLiteral("clan #1? 100%"); }
@@ -154,9 +157,15 @@
 TEST_F(e2e_odd_folder_test, game_folder_with_hash_and_question_mark_in_its_name)
 {
     ASSERT_NO_FATAL_FAILURE(start_to_login());
-    ASSERT_TRUE(ui::select_tab(window(), "Settings"));
-    const auto url = address_of("Game folder");
-    EXPECT_EQ(fs::canonical(url.toLocalFile().toStdString()), fs::canonical(game_directory()));
+    for (const auto& row : folder_rows) {
+        SCOPED_TRACE(row.button);
+        ASSERT_TRUE(ui::select_tab(window(), row.tab));
+        const auto url = address_of(row.button);
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        // A cut address may lead nowhere: weakly, so that it fails its own row and not the rest.
+        EXPECT_EQ(fs::weakly_canonical(url.toLocalFile().toStdString()),
+                  fs::canonical(game_directory() / row.sub_folder));
+    }
 }
 
 class e2e_companion_test : public e2e_links_test {
